The start-up version line does not recognise Windows 11. That system still reports itself as 10.0, so it falls into the Windows 10 row and is printed as a bare number such as " on Windows 10.0226 ". A reader cannot tell the system from Windows 10, and two releases such as builds 22621 and 22631 give the same text. For version 10.0 from build 22000 on, the line should read " on Windows 11 build 22631 ", with the exact build number. Windows 10 and older systems must keep their present lines, as must versions of 10.1 and above.

The table's first row has the threshold 10.0f and the line " on Windows %g ", and the first match wins. Windows 11 reports major 10 and minor 0 and differs from Windows 10 only by its build number, which starts at 22000. Every Windows 11 version therefore passes the 10.0f test and is printed as a Windows 10 number.

The number itself also loses information. `osVersionFromRtl` computes major + (minor + build / 100000) / 10, so for 10.0 the build is added as millionths. `%g` prints six significant digits, which leaves four after the point here. Build 22621 gives about 10.022621 and build 22631 about 10.022631, and both come out as " on Windows 10.0226 ". Build 22000 gives " on Windows 10.022 ", which looks like just another Windows 10.

The fix belongs in the table, because `windowsVersionLine` receives only the float and its signature has to stay as it is. A row at 10.022f separates the two systems. The comparison is `>=`, so build 22000 itself must reach the threshold. Near 10, floats are 2^-20 apart, and 0.022 is about 23068.67 of those steps. The literal and the computed version both round to step 23069, because the small errors of the intermediate float steps are far too small to change that. Build 21999 lands on step 23068 and stays in the Windows 10 row.

To show the build, I can recover it from the float instead of passing it along separately. One build is 0.000001 of the version, while the float spacing between 8 and 16 is about 0.00000095. The final rounding is off by at most about 0.48 of a build, and the earlier steps add less than 0.01, so the total stays under one half. Subtracting 10 in double, multiplying by a million and rounding to nearest therefore returns the exact build for any build below 100000. Build 22631 is stored as step 23730, which is about 22630.69 builds and rounds to 22631. Build 22621 is stored as step 23720, about 22621.16, and rounds to 22621.

I considered naming the releases, such as 23H2, from a second table keyed by build. Such a table goes stale with each release, and a newer build would then carry the name of an older one. The build number identifies the release exactly and needs no upkeep, so I prefer it.

The recovery only makes sense for 10.0. A version such as 11.0 would also pass the 10.022f test, and subtracting 10 from it would produce a nonsensical build of 1000000. I therefore put a row at 10.1f above the Windows 11 row, with the present " on Windows %g " line. Version 11.0 keeps printing " on Windows 11 ", exactly as today. The 10.0f row stays below with the same text, so build 19045 still prints " on Windows 10.019 ".

Rows now need different arguments: a double for `%g`, an unsigned integer for the build, and nothing for the older names. Passing the double to every row only works while no row expects anything else, and handing it to a `%u` conversion would be undefined behaviour. Each row therefore states which number its line takes, and `windowsVersionLine` chooses the argument from that. A switch over a small enum keeps that choice beside the table, whereas comparing the threshold again in the function would repeat a fact the row already holds. I keep the test written as `version >= row.atLeast`, so the selection logic itself does not change.

Two limits remain. If the detailed version call fails, the program has only major and minor, so the version is plain 10.0 and the line stays " on Windows 10 "; with no build there is nothing to tell the systems apart. Server editions with a build of 22000 or more would probably be named Windows 11 too, because major, minor and build do not identify a server. The older rows have the same limit, since they also choose a desktop name from the version alone. A system that supplies its own host name and release does not use this table, so its line is not affected.

Tests should pin down both sides of the new threshold: `osVersionFromRtl(10, 0, 21999)` keeps the Windows 10 form, and build 22000 gives " on Windows 11 build 22000 ". Builds 22621 and 22631 should give different lines with their exact numbers, and a loop over builds from 22000 to 99999 would prove the recovery. Build 19045, version 11.0f and one of the older names should confirm that the remaining lines are unchanged.

@@ -1,6 +1,7 @@
 // Detection of the system's version and the version line of the start-up banner.
 // The float steps are held in volatile floats so that no wider intermediate survives a step,
-// whatever the compiler's evaluation method: a version equal to a threshold must select its row.
+// whatever the compiler's evaluation method: a version equal to a threshold must select its row,
+// and a Windows 11 version must give back the build it was computed from.
 #include "app/os_version.h"
 
 #include <cstdio>
@@ -11,25 +12,45 @@
 
 namespace {
 
+// The number a row's line has a place for.
+enum class LineNumber {
+    None,
+    Version, // the version itself, as %g
+    Build,   // the build of a 10.0 version, as %u
+};
+
 struct VersionRow {
     float atLeast; // the threshold at the precision of osVersion
+    LineNumber number;
     const char* line;
 };
 
 // First match wins; a version below every row is the last line.
 const VersionRow kVersionRows[] = {
-    {10.0f, " on Windows %g "},
-    {6.3f, " on Windows 8.1 "},
-    {6.2f, " on Windows 8 "},
-    {6.1f, " on Windows 7 "},
-    {6.0f, " on Windows Vista "},
-    {5.2f, " on Windows XP "},
+    // Above 10.0 the digits after the point are not the build alone: the number as it stands.
+    {10.1f, LineNumber::Version, " on Windows %g "},
+    // Windows 11 still reports 10.0; its builds begin at 22000.
+    {10.022f, LineNumber::Build, " on Windows 11 build %u "},
+    {10.0f, LineNumber::Version, " on Windows %g "},
+    {6.3f, LineNumber::None, " on Windows 8.1 "},
+    {6.2f, LineNumber::None, " on Windows 8 "},
+    {6.1f, LineNumber::None, " on Windows 7 "},
+    {6.0f, LineNumber::None, " on Windows Vista "},
+    {5.2f, LineNumber::None, " on Windows XP "},
     // 5.1 is named so on purpose: doc/compatibility.md.
-    {5.1f, " on Windows 2000 "},
+    {5.1f, LineNumber::None, " on Windows 2000 "},
 };
 const char kOldestWindows[] = " on Windows 95-98,Me ";
 
 constexpr int kHostTextBytes = 128;
+
+// The build of a 10.0 version, which osVersionFromRtl adds as build / 1000000.
+// Floats from 8 to 16 lie 2^-20 apart, less than the step of one build, so the nearest whole
+// number is the exact build (below 100000, where 10.1 begins).
+unsigned buildOfVersion10(float version) {
+    const double fraction = static_cast<double>(version) - 10.0;
+    return static_cast<unsigned>(fraction * 1000000.0 + 0.5);
+}
 
 } // namespace
 
@@ -64,7 +85,17 @@
 void windowsVersionLine(char* out, std::size_t capacity, float version) {
     for (const VersionRow& row : kVersionRows) {
         if (version >= row.atLeast) {
-            std::snprintf(out, capacity, row.line, static_cast<double>(version));
+            switch (row.number) {
+            case LineNumber::None:
+                std::snprintf(out, capacity, "%s", row.line);
+                break;
+            case LineNumber::Version:
+                std::snprintf(out, capacity, row.line, static_cast<double>(version));
+                break;
+            case LineNumber::Build:
+                std::snprintf(out, capacity, row.line, buildOfVersion10(version));
+                break;
+            }
             return;
         }
     }
